runProgram copes badly with programs that start other processes. When the time limit passes, only the program itself is killed, so its helpers run on. When the program exits but a silent background process still holds its output open, the result comes back only at the deadline.

On a timeout, processes still in the program's process group should die with it. A program that has exited should yield its result soon after its output goes quiet, with leftover processes left alone. It is acceptable that their later output is lost and that Ctrl-C in the terminal no longer reaches the program.

The present code treats the program as a single process, and that assumption shows in two places. One is the timeout branch, which calls kill on the child's process id alone. The other is the read loop, whose normal end is end of file on both pipes, although any process that inherits the pipes can keep them open.

The timeout case is the plainer one. Take `sh -c "sleep 30; echo x"` with a 300 ms timeout. The shell probably starts sleep as a separate process and waits for it. Today the loop polls once for about 300 ms, finds the time is up, kills the shell, reaps it and returns an empty result. The sleep process is untouched and runs for most of its 30 seconds with nobody waiting for it.

The second case concerns a program that has succeeded. Take `sh -c "sleep 30 & echo hi"` with a 10 s timeout. The shell writes "hi", exits with code 0 at once and becomes a zombie, while the background sleep still holds both write ends. The loop keeps polling in waits of up to 1000 ms until the 10 seconds are used up. Only then does waitpid find the child and deliver exit code 0, so the answer is right but arrives about ten seconds late.

For the kill, I put the program in its own process group through the spawn attributes: posix_spawnattr_setpgroup with 0, plus POSIX_SPAWN_SETPGROUP in the flags. The group id then equals the child's process id, and processes the program starts belong to that group unless they leave it. Calling setpgid from the parent after the spawn is not a good alternative, because it fails once the child has executed its program. Walking the process tree by parent id would be racy and tied to one system.

On a timeout I send SIGKILL to the negative process id, and then to the process id itself. The second call matters because a group leader may move itself into another group of the same session while a helper stays behind. The group signal would then succeed without reaching the program, and the blocking waitpid after it would hang. Both signals go out before the child is reaped, so neither its process id nor the group id can have been reused by then.

For the late result, the loop has to learn that the program has ended while the pipes are still open. I shorten each wait to at most 20 ms while the program runs, and after a wait that brings nothing I check the child with WNOHANG. A pidfd in the poll set would avoid these wakeups, but it ties the code to newer Linux kernels. A SIGCHLD handler would interfere with the whole process. The code already checks for the exit every 5 ms once output is closed, so a 20 ms check is in keeping with it.

Once the program is known to have ended, I do not stop at once. Its last output may still be in the pipe, and a helper at the end of a pipeline may need a moment to write its final lines. So the next wait is up to 100 ms, and only a wait that brings nothing ends the loop. Because that wait begins after the program has been reaped, a poll result of 0 proves that nothing the program itself wrote is left unread. Any data that arrives is read as before and starts a new wait.

A fixed cutoff of 100 ms after the exit would be simpler to explain, but it could cut the output of an ordinary program if this process is not scheduled for that long. Tying the end to an empty poll avoids that. A leftover process that writes without pause therefore keeps the loop going, and the deadline ends it as it does now.

With the new lines, the background sleep example goes like this: "hi" is read, a wait of 20 ms brings nothing, the child is reaped, a wait of 100 ms brings nothing, and the loop ends. The result still holds exit code 0 and "hi", but it arrives after roughly 120 ms instead of 10 seconds. The sleep itself stays alive, because a program that exits normally may leave a background process on purpose. In the 300 ms example the result is still empty, but the sleep process dies together with the shell.

Since the child can now be reaped in two places, the record of that has to live in one place. A small struct holds the process id, whether the program still runs, and its status. Its check returns early once the program is no longer running, so waitpid is never called on an id that has already been reaped. If waitpid fails, for instance because this process ignores SIGCHLD, no status is recorded and the result is empty, as it is today.

The struct also kills and reaps a program that is still running when the scope ends. The normal paths do not reach that point with a running program, but an exception such as a failed allocation during the reading would. At present such an exception leaves the child behind unreaped. This follows the way Pipe closes its ends, so it fits the file.

The separate group has side effects that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. A program that reads from the terminal device itself would be stopped as a background process and killed at the deadline. A program that calls setsid without forking first gets an error, because it already leads a group. The caller in Shares.cpp runs its command with LC_ALL=C and a 30 second limit and collects text, so it probably depends on none of this.

Programs that close their pipes by exiting see no extra delay, because end of file wakes the poll and the loop ends without the 100 ms wait. The existing test that closes both outputs and then sleeps for 30 seconds goes to the second loop as before, where the 300 ms deadline still yields an empty result. A program ended by a signal also still gives no result, since the exit code is handed out only when WIFEXITED holds.

Tests should pin down both cases. One runs a shell that leaves a background sleep and echoes a word, with a timeout of several seconds, and checks the exit code, the output and that the call returns well before the timeout. Another has a shell start a helper that would create a marker file after a second, lets the call time out first, and checks later that the file does not exist. A third should write far more than one buffer and exit while a helper holds the pipe, to show that the program's own output arrives whole.

@@ -1,10 +1,12 @@
 /*
  * Runs a program found on the search path and collects its standard output and error, each up to a
  * byte limit, within a time limit. The arguments and environment entries are checked first. The
- * environment is this process's own with the given overrides put in place. After posix_spawnp,
- * both pipes are polled until each reaches end of file or the deadline passes. The child is then
- * reaped, or killed and reaped once the deadline passes. A result with the exit code comes back
- * only when the program exited normally.
+ * environment is this process's own with the given overrides put in place. The program leads a
+ * process group of its own, so that the processes it starts can be killed with it. After
+ * posix_spawnp, both pipes are polled until each reaches end of file, the deadline passes, or the
+ * program has ended and its pipes stay quiet, held open only by processes it left behind. The
+ * child is reaped when it ends, or killed with its group and reaped once the deadline passes. A
+ * result with the exit code comes back only when the program exited normally.
  */
 #include <FileSystem/platform/Process.h>
 #include <FileSystem/platform/posix/Native.h>
@@ -85,6 +87,62 @@
     return pointers;
 }
 
+/// The longest single wait for output while the program runs. After a wait that brought nothing,
+/// the program is checked for its end.
+constexpr int runningWaitMs = 20;
+
+/// How long the pipes of an ended program must stay quiet before reading stops. This leaves a
+/// helper at the end of a pipeline the time to write its last lines.
+constexpr int quietAfterEndMs = 100;
+
+/// A started program that leads its own process group. One still running at the end of the scope,
+/// as after an exception, is killed and reaped.
+struct StartedProgram {
+    const pid_t pid;
+    // False once the program has been reaped or can no longer be waited for.
+    bool running = true;
+    // Whether `status` holds what waitpid reported for a program that ended by itself.
+    bool hasStatus = false;
+    int status = 0;
+
+    explicit StartedProgram(pid_t started) : pid(started) {}
+    ~StartedProgram() {
+        if (running)
+            killGroup();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    /// Whether the program still runs; one that has ended is reaped. Does not block.
+    bool checkRunning() {
+        // After the reaping the system may give the id to another process.
+        if (!running)
+            return false;
+        // With WNOHANG the call returns 0 while the child still runs.
+        const pid_t done = posix::retryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); });
+        running = done == 0;
+        hasStatus = done == pid;
+        return running;
+    }
+
+    /// Kills the program and what is left in its process group, then reaps the program.
+    void killGroup() {
+        ::kill(-pid, SIGKILL);
+        // The program may have moved to another group, where the first signal does not reach it.
+        ::kill(pid, SIGKILL);
+        // A killed child is waited for so that no zombie is left behind.
+        posix::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+        running = false;
+    }
+
+    /// The exit code; empty when the program was ended by a signal or its status is not known.
+    std::optional<int> exitCode() const {
+        if (!hasStatus || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+};
+
 } // namespace
 
 std::optional<ProgramResult> runProgram(const std::vector<std::string>& arguments,
@@ -130,7 +188,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new process group whose id is the child's process id. The processes the
+    // program starts belong to it too, unless they leave it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = -1;
     // posix_spawnp returns an error number rather than setting errno.
@@ -143,14 +205,15 @@
     err.closeWrite();
     if (started != 0)
         return std::nullopt;
+    StartedProgram program(child);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    // Each poll waits at most one second; with a 2500 ms timeout the waits are 1000, 1000 and 500
-    // ms, then 0 marks the time as up.
-    auto remainingMs = [&] {
+    // The time left, but at most `longest`; with 50 ms left and a longest wait of 20 ms the waits
+    // are 20, 20 and 10 ms, then 0 marks the time as up.
+    auto remainingMs = [&](int longest) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 0;
+        return left > 0 ? static_cast<int>(std::min<long long>(left, longest)) : 0;
     };
 
     ProgramResult result;
@@ -159,7 +222,9 @@
     while (out.valid() || err.valid()) {
         // poll ignores an entry whose descriptor is -1, so a closed pipe drops out of the wait.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        const int waitMs = remainingMs();
+        // Short waits while the program runs, so that its end is noticed even when another process
+        // keeps the pipes open.
+        const int waitMs = remainingMs(program.running ? runningWaitMs : quietAfterEndMs);
         if (waitMs == 0) {
             timedOut = true;
             break;
@@ -167,10 +232,18 @@
         const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
-        // A signal interruption or a poll that timed out goes round again, and the deadline is
-        // checked at the top.
-        if (ready <= 0)
+        // A signal interruption goes round again, and the deadline is checked at the top.
+        if (ready < 0)
             continue;
+        if (ready == 0) {
+            // This wait began after the program's end, so all that the program wrote has been
+            // read. Only processes it left behind still hold the pipes.
+            if (!program.running)
+                break;
+            // If the program has ended, the next wait is the longer one for late output.
+            program.checkRunning();
+            continue;
+        }
         Pipe* pipes[2] = {&out, &err};
         std::string* texts[2] = {&result.output, &result.errors};
         for (int i = 0; i < 2; ++i) {
@@ -189,28 +262,20 @@
         }
     }
 
-    // Output closed: the program is ending, or it handed its pipes on. Either
-    // way it gets until the deadline.
-    int status = 0;
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs; it is polled every 5 ms.
-        const pid_t done = posix::retryOnInterrupt([&] { return ::waitpid(child, &status, WNOHANG); });
-        if (done == child)
-            break;
-        if (done < 0)
-            return std::nullopt;
-        // A killed child is waited for so that no zombie is left behind.
-        if (timedOut || remainingMs() == 0) {
-            ::kill(child, SIGKILL);
-            posix::retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+    // The program may have been reaped above already. One that only closed its output gets until
+    // the deadline and is checked every 5 ms.
+    while (program.checkRunning()) {
+        if (timedOut || remainingMs(runningWaitMs) == 0) {
+            program.killGroup();
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A program ended by a signal has no exit code and yields no result.
-    if (!WIFEXITED(status))
-        return std::nullopt;
-    result.exitCode = WEXITSTATUS(status);
+    const std::optional<int> exitCode = program.exitCode();
+    if (!exitCode)
+        return std::nullopt;
+    result.exitCode = *exitCode;
     return result;
 }
 
